The orb's centre stack works out its vertical layout twice: measure() adds up the heights and gaps for the total size, and paint() adds them up again to place the shield, label and hint. The header comment has to warn that a change to one must be repeated in the other, or the stack is no longer centred. Please have the heights and gaps added up in one place that both rely on, so that the reported size and the painted rows cannot drift apart. The orb must look the same as today, with and without a hint.

The stack has up to three rows: the shield, the label and an optional hint. measure() starts its height at iconSize + iconGap + the label's line height, and adds hintGap plus the hint's line height when _hint is not empty. paint() starts at the upper edge, half of _size.height() above the centre, and walks down with a running top. It first adds iconSize + iconGap, and later the label's line height + hintGap. Those are the same terms in the same order, written out in two functions.

Nothing is wrong on screen today, because the two sums agree. The weakness is that only a comment holds them together. If someone puts 10 more pixels between label and hint in paint() alone, the hint ends 10 pixels lower while _size still reports the old height. The whole stack then sits 5 pixels too low, and the hint reaches past the size that size() returns. Neither the compiler nor an assertion would object to that.

The cure is to make the vertical arrangement a value that both functions read. I want one function, stackRowsOf(), that takes the two text styles and whether there is a hint. It returns the top and height of each row, measured from the upper edge of the stack, together with the total height. measure() then needs only the total, and paint() needs only the rows. A changed gap reaches both at once.

I considered storing the rows as a member next to _size, which would spare paint() the call. That needs a new member in the class declaration, and the arrangement is an internal detail that no user of the class has to know about. The call costs a handful of additions and measures no text, so repeating it for each paint is harmless. A small struct in the anonymous namespace therefore does the job and leaves the class as it is.

Another option is to let paint() derive the label's position backwards from _size.height(), by subtracting the line heights from the bottom. That removes one sum but puts its mirror image in its place, so the same gaps would still appear in both functions. It would also be harder to read than rows listed from top to bottom.

The width can stay where it is. measure() takes the widest of the shield, the label and the hint through styledTextWidth(), and paint() only reads _size.width(), so there is no second calculation to keep in step. I do not want stackRowsOf() to deal with widths either, because that would bring text measuring into every repaint. The rectangle of a row is the part worth sharing: both text rows use the stack's left edge and full width and differ only in top and height. A helper called rowRect() can turn a row into that rectangle.

With line heights of 16 for the label and 14 for the hint, the present code gives a height of 56 + 8 + 16 + 2 + 14 = 96. Painted around a centre at y = 100, the stack begins at 52, the shield is centred at 80, the label's rectangle begins at 116 and the hint's at 134, ending at 148. With stackRowsOf(), the label's top is 64, the hint's top is 82 and the height is 96. Added to 52, these give the same 116 and 134, and the shield's centre is still 52 + 28 = 80.

With the same label and an empty hint, the present height is 80. Around y = 100 the stack begins at 60, the shield is centred at 88 and the label runs from 124 to 140. In the new form hasHint is false, so the hint's row keeps its zero defaults and the height stays at the label's bottom, 80. paint() keeps its early return for an empty hint, so the zero row is never drawn.

One detail needs care. The shield is centred horizontally on centre.x() itself. Taking the x of the row rectangle's centre would subtract half the width and add it back, which can lose a last bit for a fractional text width. I therefore keep centre.x() for the icon and take only the y from the row. For the hint the additions are grouped slightly differently than before. With whole-number line heights such as 16 and 14 that makes no difference, and with fractional ones it could change at most a rounding error far below a pixel.

The comments have to move with the code. The header comment's warning about changing both functions becomes false, so it should say where the sum lives instead. The worked example with 80 and 96 belongs beside stackRowsOf(), since that is where a reader will check the numbers. The note above measure() then has to explain only the width and where the height comes from. The constructor keeps calling measure() last, after the texts and styles that it reads are set, so the initialisation order does not matter any more than it does now. The orb widget builds its centre from a look and that look's glow colour, and that call is unaffected.

A test should pin down that size().height() equals the icon size, the icon gap and the label's line height for a look without a hint, and that a hint adds exactly hintGap and its own line height. A rendering test could also paint the centre at a known point and check that the shield's box begins half the reported height above it, in both cases. Such checks should hold before and after this work, since it is meant to change the structure and not the picture.

@@ -1,14 +1,15 @@
 /*
  * Prepares and draws the stack in the middle of the orb: shield, label and an optional hint. The
  * constructor fixes the texts, styles and total size, and paint() then only places the rows from
- * that size. measure() and paint() add up the same heights and gaps, so a change to one must be
- * made in the other, or the stack is no longer centred.
+ * that size. measure() and paint() both read the rows from stackRowsOf(), the one place that adds
+ * up heights and gaps, so the stack stays centred when one of them changes.
  */
 #include "app/widgets/home/orb/orb_inner.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QRectF>
 
 #include "app/theme/app_theme.h"
 #include "app/theme/color_opacity.h"
@@ -18,6 +19,20 @@
 #include "app/widgets/home/orb/orb_look.h"
 
 namespace {
+
+// One row of the stack: its upper edge, measured down from the top of the stack, and its height.
+struct StackRow {
+    qreal top = 0;
+    qreal height = 0;
+};
+
+// The rows from top to bottom, and the height of the whole stack.
+struct StackRows {
+    StackRow shield;
+    StackRow label;
+    StackRow hint;  // all zero when there is no hint
+    qreal height = 0;
+};
 
 // Unstyled texts take the default text style (body medium) and change what they name.
 TextStyle labelStyleOf() {
@@ -43,6 +58,27 @@
     return OrbLook::of(connectionState, isConnected, isBusy, theme.colorScheme(), theme.colors());
 }
 
+// With line heights of 16 for the label and 14 for the hint, the label begins at 56 + 8 = 64 and
+// ends at 80; the hint begins at 82 and ends at 96. An empty hint adds neither its line nor its
+// gap, so the height is then 80.
+StackRows stackRowsOf(const TextStyle& labelStyle, const TextStyle& hintStyle, bool hasHint) {
+    const OrbInner::Style& s = OrbInner::style();
+    StackRows rows;
+    rows.shield = {0, s.iconSize};
+    rows.label = {s.iconSize + s.iconGap, labelStyle.lineHeight()};
+    rows.height = rows.label.top + rows.label.height;
+    if (hasHint) {
+        rows.hint = {rows.height + s.hintGap, hintStyle.lineHeight()};
+        rows.height = rows.hint.top + rows.hint.height;
+    }
+    return rows;
+}
+
+// The rectangle of a row, as wide as the stack it lies in.
+QRectF rowRect(const QRectF& stack, const StackRow& row) {
+    return QRectF(stack.left(), stack.top() + row.top, stack.width(), row.height);
+}
+
 }  // namespace
 
 OrbInner::OrbInner(VpnConnectionState connectionState, bool isConnected, bool isBusy, QColor color)
@@ -64,39 +100,25 @@
     return value;
 }
 
-// The widest row gives the width and the rows with their gaps the height. With line heights of 16
-// for the label and 14 for the hint, that is 56 + 8 + 16 = 80, or 96 with the hint's 2 + 14. An
-// empty hint adds neither its line nor its gap.
+// The widest row gives the width, and stackRowsOf() the height.
 QSizeF OrbInner::measure() const {
-    const Style& s = style();
-    qreal width = std::max(s.iconSize, styledTextWidth(_label, _labelStyle));
-    qreal height = s.iconSize + s.iconGap + _labelStyle.lineHeight();
+    qreal width = std::max(style().iconSize, styledTextWidth(_label, _labelStyle));
     if (!_hint.isEmpty()) {
         width = std::max(width, styledTextWidth(_hint, _hintStyle));
-        height += s.hintGap + _hintStyle.lineHeight();
     }
-    return QSizeF(width, height);
+    return QSizeF(width, stackRowsOf(_labelStyle, _hintStyle, !_hint.isEmpty()).height);
 }
 
 void OrbInner::paint(QPainter& painter, const QPointF& centre) const {
-    const Style& s = style();
-    // top is the upper edge of the next row. For a height of 96 it starts 48 above the centre; the
-    // label then begins 64 further down and the hint 82, ending at 96.
-    qreal top = centre.y() - _size.height() / 2;
-    IconPainter::paint(painter, QPointF(centre.x(), top + s.iconSize / 2), Icons::shield,
-                       s.iconSize, _color,
+    const StackRows rows = stackRowsOf(_labelStyle, _hintStyle, !_hint.isEmpty());
+    const QRectF stack(centre.x() - _size.width() / 2, centre.y() - _size.height() / 2,
+                       _size.width(), _size.height());
+    IconPainter::paint(painter, QPointF(centre.x(), rowRect(stack, rows.shield).center().y()),
+                       Icons::shield, rows.shield.height, _color,
                        _filled ? IconPainter::Look::filled : IconPainter::Look::outlined);
-    top += s.iconSize + s.iconGap;
-    drawStyledText(
-        painter,
-        QRectF(centre.x() - _size.width() / 2, top, _size.width(), _labelStyle.lineHeight()),
-        _label, _labelStyle, Qt::AlignHCenter);
+    drawStyledText(painter, rowRect(stack, rows.label), _label, _labelStyle, Qt::AlignHCenter);
     if (_hint.isEmpty()) {
         return;
     }
-    top += _labelStyle.lineHeight() + s.hintGap;
-    drawStyledText(
-        painter,
-        QRectF(centre.x() - _size.width() / 2, top, _size.width(), _hintStyle.lineHeight()), _hint,
-        _hintStyle, Qt::AlignHCenter);
+    drawStyledText(painter, rowRect(stack, rows.hint), _hint, _hintStyle, Qt::AlignHCenter);
 }
